The conversation view benchmark spells out the same measured work twice in two cases. The 1,000-message open and the large-answer open each carry their own sequence for reaching the first complete paint. The 10,000-message scroll and the scroll through a large answer each carry their own definition of what one scroll frame includes. If one copy is adjusted and its twin is not, the benchmarks report figures under the same name that no longer mean the same thing. Please give each of these two measurements one definition, keeping the measured work, its order, the step sizes and the printed output as they are.

Two kinds of figure in this benchmark are defined by a fixed sequence of Qt calls, and each sequence is written out twice. The first is the first complete paint. Both `benchOpen` and `openLarge` call `QApplication::processEvents()`, flush the list, send the posted events, repaint the view and then read the timer. The second is the scroll frame, which the `step` lambda in `benchScroll` and the scrolling loop in `openLarge` each build from the same calls.

The duplication matters more here than it would in ordinary set-up code, because the sequence is the definition of the number. If somebody drops the deferred deletes from one scroll loop, or adds another flush to one opening sequence, both benchmarks still run and still print a time in milliseconds. Nothing would show that the two times now cover different work. Only the copy in `benchScroll` has a comment saying what a frame consists of, so a reader of the large-answer loop has to work that out alone.

I want two small helpers placed just before `benchOpen`, where every benchmark that needs them can see them. `completePaint` takes the view and performs the four opening calls. `scrollFrameMs` takes the view and a signed distance, moves the scroll bar, delivers the posted events and the deferred deletes, repaints, and returns the elapsed milliseconds.

The two helpers differ on purpose in who owns the timer. The opening measurements start their clock before the messages are handed to the state, and `benchOpen` also has `view.show()` inside the timed span. A helper that timed itself would leave that work out and make the opening look cheaper than it is. So `completePaint` only does the work, and the callers keep their own `t` and read it straight afterwards. A scroll frame begins exactly at the `setValue` call, so there the timer can live inside the helper.

I considered a single helper for both sequences, since both send posted events and repaint. They are not the same work, though. The opening flushes the list and runs the event loop, while the scroll step does neither and delivers `QEvent::DeferredDelete` explicitly. Merging them would need a flag or would change one of the figures, so two functions with plain contracts are the better choice.

The order inside the scroll frame has to stay as it is. The posted layout requests go first, then the deferred deletes, then the repaint. The explicit second call is needed because a plain `sendPostedEvents()` made from straight-line code, outside a running event loop, does not carry out deferred deletions. Without it the cost of destroying rows would drop out of the frame, so the comment on the helper names this step.

Take a scroll bar at 2400 with a viewport 800 pixels high. At present the `benchScroll` lambda called with 800 sets the bar to 3200, and the `openLarge` loop, which adds `screen`, does the same. With the helper both call `scrollFrameMs(view, 800)`, which again reads 2400 and sets 3200. Called with -800, the lambda sets 1600 today, and the helper sets 1600 as well, which is why its parameter is a signed distance and not a screen count. Near the end, `QScrollBar` itself clamps the value to its maximum, so the last, shorter step behaves as before.

The unit is the other thing to keep exact. Both loops divide `nsecsElapsed()` by 1e6, so a frame of 4,250,000 ns is recorded as 4.25 today, and the helper returns 4.25 for the same elapsed time. `benchScroll` goes on pushing that value into the vector it was given, and `openLarge` goes on folding it into `longest` with `std::max`. The row count that updates `maxRows` stays in the lambda after the frame has been timed, so counting rows still costs the frame nothing.

Some local variables change with this. `benchScroll` no longer needs its own `QElapsedTimer`, because only the lambda used it. `openLarge` keeps `t`, which still times the opening, and it keeps `bar` and `screen`, because the loop condition reads the bar and the step distance is the screen height. The helper finds the scroll bar through `view.list()` before it starts its timer, so that lookup is not counted.

No automated check on times would be useful here, since they depend on the machine. What should be verified is that the file compiles without an unused variable, and that the open, scroll and large modes print the same lines with the same step counts for the same content. The number of steps follows from the scroll positions, so a mistake in the distance would show there, while the milliseconds should only vary as they do between any two runs.

@@ -112,6 +112,32 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// Brings what was just put into the view to its first complete paint: the event loop's work, the
+// list's layout without waiting for its frame, the layout requests that it posted, then the
+// window's repaint. The caller times it, together with the change that came before.
+void completePaint(ChatView& view)
+{
+    QApplication::processEvents();
+    view.list()->flush();
+    QApplication::sendPostedEvents();
+    view.repaint();
+}
+
+// Scrolls the view by `delta` pixels and gives the time of that frame in ms: the move, the posted
+// layout requests, the deferred deletes (which only an explicit request delivers here), then the
+// window's repaint.
+double scrollFrameMs(ChatView& view, int delta)
+{
+    QScrollBar* bar = view.list()->verticalScrollBar();
+    QElapsedTimer t;
+    t.start();
+    bar->setValue(bar->value() + delta);
+    QApplication::sendPostedEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view.repaint();
+    return t.nsecsElapsed() / 1e6;
+}
+
 void benchOpen()
 {
     Bench b;
@@ -126,10 +152,7 @@
     b.state->messages = msgs;
     emit b.state->messagesChanged();
     view.show();
-    QApplication::processEvents();
-    view.list()->flush();
-    QApplication::sendPostedEvents();
-    view.repaint();
+    completePaint(view);
     const double ms = t.nsecsElapsed() / 1e6;
     const long hwmAfter = statusKb("VmHWM:");
     std::printf("open 1000 messages: first complete paint %.1f ms (limit 300), peak RSS growth %.1f MB (limit 60), "
@@ -153,16 +176,9 @@
     list->flush();
     QApplication::processEvents();
     int maxRows = 0;
-    QElapsedTimer t;
-    // One screen-sized step and its frame: the posted layout requests, the deferred deletes,
-    // then the window's repaint.
+    // One screen-sized step: its frame time, then the rows alive after it.
     auto step = [&](int delta, std::vector<double>& frames) {
-        t.start();
-        bar->setValue(bar->value() + delta);
-        QApplication::sendPostedEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        view.repaint();
-        frames.push_back(t.nsecsElapsed() / 1e6);
+        frames.push_back(scrollFrameMs(view, delta));
         maxRows = std::max(maxRows, list->rowWidgetCount() + list->keptRowCount());
     };
     std::vector<double> down, back, again;
@@ -434,10 +450,7 @@
     t.start();
     b.state->messages = {ChatMessage::user(QStringLiteral("Show me")), answer};
     emit b.state->messagesChanged();
-    QApplication::processEvents();
-    view.list()->flush();
-    QApplication::sendPostedEvents();
-    view.repaint();
+    completePaint(view);
     const double open = t.nsecsElapsed() / 1e6;
     MessageList* list = view.list();
     QScrollBar* bar = list->verticalScrollBar();
@@ -446,12 +459,7 @@
     int steps = 0;
     bar->setValue(0);
     while (bar->value() < bar->maximum() && steps < 400) {
-        t.start();
-        bar->setValue(bar->value() + screen);
-        QApplication::sendPostedEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        view.repaint();
-        longest = std::max(longest, t.nsecsElapsed() / 1e6);
+        longest = std::max(longest, scrollFrameMs(view, screen));
         ++steps;
     }
     std::printf("%-34s open %8.1f ms (limit 300), longest frame scrolling through %7.1f ms (limit 100), %d steps%s\n",
